Filter, smooth, fractal interpolation, the line/polygon conversions and break each carry their own copy of the code that takes the selection highlight off, does the work, and puts the highlight back if the work throws. DrawSelection inverts, so one missing or extra call leaves the window with the wrong highlight, and today that rule has to be kept right in five places. State the rule once and let these commands share it. Break must still refill its edit outline before redrawing after a failure. Results, stored data, exceptions and drawing order must stay as they are.

Filter1Click, Smooth1Click, Fractal1Click, ConvertSelection and Break1Click all have the same frame. They call DrawSelection, declare a result variable with a placeholder value, do the work in a try block, and in catch (...) call DrawSelection again and rethrow. Only the work in the middle differs, plus one additional call in Break1Click.

The frame matters because DrawSelection inverts pixels: drawing the highlight twice removes it. The calls therefore have to pair up. If the work throws and the second call is missing, the highlight stays off although the object is still selected. If there is one call too many, the next command that believes it is removing the highlight draws it instead. At present the comment that explains this stands in Filter1Click only, while the other four commands rely on it silently.

The natural place for the frame is a small function template in the unnamed namespace, next to Inflated. WithHighlightOff takes the window and a callable, calls DrawSelection, and returns what the callable returns. If the callable throws, it calls DrawSelection again and rethrows. It needs no declaration in the class, because DrawSelection and RefillEditOutline are public members of TMapper. The private members that the work uses, such as LayerFile, are named inside lambdas written in member functions, where access to them is allowed.

I considered a guard object whose destructor redraws the highlight, and I decided against it. The redraw would then run during stack unwinding, where an exception from the drawing code would terminate the program. In a catch block such an exception simply replaces the first one, as it does today. A guard would also need to be dismissed on the successful paths, since the commands restore the display in different ways there, and a forgotten dismissal would be exactly the unpaired call I want to rule out.

For the same reason the shared function does not redraw after a normal return. Filter1Click calls ReshapedSelection when the object changed and DrawSelection when it did not. Fractal1Click first copies the node numbers back when the outcome is Done. ConvertSelection has its own branch for a null object. These endings belong to the commands, so the function's comment says plainly that the caller puts the highlight back after a normal return.

Break1Click is the one exception to the common frame: its catch block calls RefillEditOutline before DrawSelection. Refilling for all five commands would be shorter, but it would give filter, smooth, fractal and convert an additional step on failure that they do not have now. I make it an optional parameter, false by default, and Break1Click alone passes true. The order remains refill, redraw, rethrow, and the branch for added == 0 keeps its own two calls, because nothing is thrown there.

The result variables become simpler as well. Filter1Click no longer needs an empty FilterResult, Smooth1Click no longer starts with changed = false, and Fractal1Click no longer starts with FractalOutcome::Nothing. Each is now initialised once with the real result, and four of the five can be const. The pointer in ConvertSelection stays non-const, since its object has to be moved into SelObject afterwards.

Some ordering must survive the move into lambdas. In Filter1Click the save still happens after FilterObject and only when the result changed, inside the protected part, so a failing save restores the highlight too. In Smooth1Click Modified is still set before SaveNodeEdits, and the comment giving the reason stays beside it. The file names from LayerFile and FractalSeedFile are still computed inside the protected work, so an exception from either one is handled as before.

Fractal1Click has one small shift: a and b are now read from NodeIndex and JoinNode before the highlight comes off instead of just after. DrawSelection only draws, so it should not touch either number, and the values are the same. The lambda captures a and b by reference, which is essential, because FractalInterpolate updates them and the Done branch copies them back.

Take a filter run that finds 40 points and keeps all 40. Before and After are equal, so Changed() is false and nothing is saved. Under the present lines DrawSelection runs once before the try block and once in the else branch, which makes two calls, and then the message appears. Under the new lines the first call comes from WithHighlightOff and the second from the same else branch, so there are again two calls followed by the message. If 12 points remain instead, Changed() is true, SaveNodeEdits runs inside the lambda, and ReshapedSelection follows in both versions.

Now take a break at node 5 where BreakAtNode throws. Today the sequence is DrawSelection, BreakAtNode, RefillEditOutline, DrawSelection, rethrow. With refillOutline set to true, the shared function performs the same sequence and added is never initialised. For a conversion that throws, the flag keeps its default, so the sequence is DrawSelection, ConvertInLayer, DrawSelection, rethrow, again as today. The rethrow is a bare throw, so the caller receives the same exception object with its type intact.

The command names and signatures do not change, so the menu connections and the existing tests call them as before. The tests already include a Filter1Click call that is expected to throw. What a test should pin down is the pairing: compare the window's surface before and after a command that fails, and expect identical pixels with the selection still in place. A failing break during node editing is the most valuable case to add, since it is the only one that passes the flag. A filter that changes nothing covers the normal return.

@@ -27,6 +27,22 @@
 // 10) to (20, 20) becomes (7, 7) to (23, 23).
 ScreenRect Inflated(const ScreenRect& r) { return {r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3}; }
 
+// Runs change with the selection highlight off and returns its result. DrawSelection inverts, so
+// its calls pair up around a change: the highlight comes off with the old outline and goes back
+// with the new one. After a normal return the caller puts it back; when change throws, it goes
+// back here, after the edit outline was refilled if refillOutline is set.
+template <class Change>
+auto WithHighlightOff(TMapper& map, Change change, bool refillOutline = false) {
+    map.DrawSelection();
+    try {
+        return change();
+    } catch (...) {
+        if (refillOutline) map.RefillEditOutline();
+        map.DrawSelection();
+        throw;
+    }
+}
+
 } // namespace
 
 // After the selected object was rewritten: its outline, node numbers and box anew.
@@ -46,19 +62,13 @@
     std::string text = "0";
     if (!UI().InputQuery("Enter Filter width", "Filter Width", text)) return;
     const double width2 = FilterWidth2(World(), ParseFilterWidth(text));
-    // DrawSelection calls pair up around a change: the highlight comes off with the old outline
-    // and goes back with the new one. The catch block makes the second call too.
-    DrawSelection();
-    FilterResult r;
-    try {
-        r = FilterObject(*SelObject, width2);
+    const FilterResult r = WithHighlightOff(*this, [&] {
+        const FilterResult result = FilterObject(*SelObject, width2);
         // The result goes to the layer file at once, together with node edits still pending, so
         // AbandonEdits1Click can't bring the old shape back.
-        if (r.Changed()) SaveNodeEdits();
-    } catch (...) {
-        DrawSelection();
-        throw;
-    }
+        if (result.Changed()) SaveNodeEdits();
+        return result;
+    });
     if (r.Changed()) ReshapedSelection();
     else DrawSelection();
     UI().MessageDlg(FilterMessage(r), MsgKind::Information, mbOK);
@@ -66,20 +76,14 @@
 
 void TMapper::Smooth1Click() {
     if (!Selected || !SelObject) return;
-    DrawSelection();
-    bool changed = false;
-    try {
-        changed = SmoothObject(*SelObject);
-        if (changed) {
-            // SaveNodeEdits passes this flag on to UpdateObject and then clears it, so it has to
-            // be set before the save.
-            SelObject->Modified = true;
-            SaveNodeEdits();
-        }
-    } catch (...) {
-        DrawSelection();
-        throw;
-    }
+    const bool changed = WithHighlightOff(*this, [this] {
+        if (!SmoothObject(*SelObject)) return false;
+        // SaveNodeEdits passes this flag on to UpdateObject and then clears it, so it has to
+        // be set before the save.
+        SelObject->Modified = true;
+        SaveNodeEdits();
+        return true;
+    });
     if (changed) {
         // The old box may be larger than the new one.
         InvalidateScreenRect(Inflated(SelRect), false);
@@ -104,17 +108,11 @@
         return;
     }
     BusyCursor busy;
-    DrawSelection();
     int a = NodeIndex, b = JoinNode;
-    FractalOutcome outcome = FractalOutcome::Nothing;
-    try {
-        // The two ends are copied back after Done, since their numbers may shift when points are
-        // added. The result stays pending here, unlike filter and smooth, which save at once.
-        outcome = FractalInterpolate(*SelObject, a, b, s, FractalSeedFile(), Random());
-    } catch (...) {
-        DrawSelection();
-        throw;
-    }
+    // The two ends are copied back after Done, since their numbers may shift when points are
+    // added. The result stays pending here, unlike filter and smooth, which save at once.
+    const FractalOutcome outcome = WithHighlightOff(
+        *this, [&] { return FractalInterpolate(*SelObject, a, b, s, FractalSeedFile(), Random()); });
     if (outcome == FractalOutcome::Done) {
         NodeIndex = static_cast<uint16_t>(a);
         JoinNode = static_cast<uint16_t>(b);
@@ -126,16 +124,10 @@
 
 void TMapper::ConvertSelection(TObjKind target) {
     if (!Selected || !SelObject || !CanConvert(SelObject->Kind(), target)) return;
-    DrawSelection();
-    std::unique_ptr<TMapObj> obj;
-    try {
-        // A null result means there is no converted object to take over: SelObject is kept and the
-        // highlight goes back.
-        obj = ConvertInLayer(LayerFile(SelLayer), SelIndex, *SelObject, target, View);
-    } catch (...) {
-        DrawSelection();
-        throw;
-    }
+    // A null result means there is no converted object to take over: SelObject is kept and the
+    // highlight goes back.
+    std::unique_ptr<TMapObj> obj = WithHighlightOff(
+        *this, [&] { return ConvertInLayer(LayerFile(SelLayer), SelIndex, *SelObject, target, View); });
     if (!obj) {
         DrawSelection();
         return;
@@ -157,15 +149,9 @@
 void TMapper::Break1Click() {
     if (!Selected || !NodeEditing || !SelObject || !CanBreakAt(NodeIndex, EditCount())) return;
     if (SelObject->Kind() != okLine && SelObject->Kind() != okRegion) return;
-    DrawSelection();
-    uint16_t added = 0;
-    try {
-        added = BreakAtNode(SelObject, NodeIndex, LayerFile(SelLayer), SelIndex, View);
-    } catch (...) {
-        RefillEditOutline();
-        DrawSelection();
-        throw;
-    }
+    const uint16_t added = WithHighlightOff(
+        *this, [this] { return BreakAtNode(SelObject, NodeIndex, LayerFile(SelLayer), SelIndex, View); },
+        /*refillOutline=*/true);
     if (added == 0) {
         // A full layer has no room for the second piece; the line stays whole.
         RefillEditOutline();
